In a narrow window, several battle overlays run off the sides of the view. The pause menu card is 21 units wide, so in a view 14 units wide the outer parts of RESUME and MENU are cut off. The revive offer, the level caption and the multiplayer unlock notice are also wider than such a view. Only the end screens shrink to fit. These four overlays should fit across a narrow view too, and should follow the window if it is resized while they exist. In wide windows they must look as they do now, and the end screens must keep their present fit.

The end screen already handles this problem. BuildEndScreen divides the camera's view width by the 28 units its layout needs, caps the result at 1 and uses it as the scale of its root. The pause menu, the revive dialog, the level caption and the unlock notice have no such step. They are placed at fixed sizes and stay at full scale however narrow the view is.

The pause menu suffers most. Its card is 21 units wide, and the two buttons are centred at -4.9 and 4.9 with a width of 8.6. In a view 14 units wide the visible range is -7 to 7, but RESUME spans -9.2 to -0.6, so its outer 2.2 units are lost, and MENU loses the same on the right. The revive card is 15 wide and the caption band 17, so in that view they lose 0.5 and 1.5 units on each side.

I move the end screen's calculation into FitAcross, which takes a transform and the width its layout needs, and BuildEndScreen calls it with the same 28. That keeps one rule for all of these overlays. The end screen result is unchanged: a view 21 units wide still gives 0.75, and one of 28 or more gives 1. Without a main camera the scale is left alone, as before.

A single call when the object is placed is not enough for the others. The pause menu is placed when the battle scene is built and waits far above the arena until PauseStart brings it onto the camera, so the window can change in between. A small component, FitToView, therefore repeats the fit in Update. KeepFitted adds that component and also fits at once, so the revive dialog has the right size even if it is drawn before the component's first Update. Update keeps running while the time scale is 0, which the revive countdown relies on already.

The end screen keeps its single fit at build time. Another component probably moves that screen as it settles, and changing when its scale is written is not needed here. I prefer to leave its behaviour exactly as it is.

Writing the same scale every frame would not be free. Transform keeps a scale stamp that grows when a scale is set, and shapes that depend on the world scale use it to skip work. FitAcross therefore writes only when the value differs. With a steady window, the per-frame cost is one camera lookup, one division and a few comparisons for each fitted overlay.

The widths have to include what sticks out. Card offsets its shadow by 0.25 to the right, so the right edge of the pause card's shadow is at 10.75 and the layout needs 21.5 to stay centred and fit. The revive card needs 15.5 in the same way. The caption and the notice are plain bands with no such shadow, so 17 and 15 are enough. In the view 14 units wide the pause scale becomes 14 / 21.5, about 0.65, and RESUME then spans about -6.0 to -0.4. The caption's scale becomes 14 / 17, about 0.82, and its band exactly fills the view. In a view 32 units wide all four scales are 1, so nothing changes there.

Which object gets the scale matters for position. For the caption I scale the slide object itself and not its parent, because CaptionSlide works in the parent's space and a scaled parent would shorten its travel. For the notice I scale the holder, so the notice keeps a scale of its own for whatever component it receives later. The notice's 999 offset shrinks with the holder, but at a scale of 0.6 it is still about 600 units above the view, so it stays hidden.

The pause menu has one side effect. Scaling around the root's origin lowers the card's bottom edge from 0.45 to about 0.29 in the view 14 units wide, while the medium rectangle reaches 0.4. Only the card's empty margin goes under the rectangle. The lowest help line ends at 0.77, and even in a view 11.25 wide, the width of the rectangle itself, it scales to just above 0.4. Wrapping the contents in an extra group would keep the edge fixed, but it would change the parent of the buttons, and the code that handles their taps may depend on that. I accept the small overlap and state it in the comment.

A test should place the pause menu in a view 14 units wide and check that both buttons lie within -7 to 7. It should then widen the view to 32, run a frame and expect a scale of 1. The revive dialog deserves a check right after DoScript, before another frame runs. For the caption, the test should confirm that its local x is the same in a narrow view as in a wide one.

@@ -105,6 +105,31 @@
 
 namespace {
 
+// Scales `t` so that a layout `width` units across fits into the view. A narrower view shrinks it,
+// a wider one shows it at full size. Without a camera the scale stays as it is.
+void FitAcross(Transform* t, float width) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    const float fit = std::min(1.0f, cam->viewSize().x / width);
+    // Written only when it differs: setting a scale makes everything below `t` derive its pose
+    // and shape again, even if the value is the same.
+    if (t->localScale().x != fit) t->SetLocalScale({fit, fit});
+}
+
+// Repeats the fit each frame, for overlays that may see the window change while they exist. It
+// uses no clock, so it works while the game is paused as well.
+class FitToView final : public Component {
+public:
+    float width = 1;
+    void Update() override { FitAcross(&transform(), width); }
+};
+
+// Fits `g` now, so that it is right even if drawn before its first Update, and from then on.
+void KeepFitted(GameObject* g, float width) {
+    g->AddComponent<FitToView>()->width = width;
+    FitAcross(&g->transform(), width);
+}
+
 // Shows its children only after `delay` seconds, popping them in.
 class Reveal final : public Component {
 public:
@@ -283,14 +308,10 @@
     Transform* t = &root->transform();
     auto* screen = root->AddComponent<victoryMainPrefab>();
     screen->defeat = defeat;
-    // Laid out for a wide view; narrower windows get it scaled down to fit across.
-    if (Camera* cam = Camera::main()) {
-        // 28 units is what the layout needs: the right-hand button is centred at 10.5 and 7 wide,
-        // so it ends at 14, half of that. A view 21 units wide gives 0.75; one of 28 or more keeps
-        // full size.
-        float fit = std::min(1.0f, cam->viewSize().x / 28.0f);
-        t->SetLocalScale({fit, fit});
-    }
+    // Laid out for a wide view; narrower windows get it scaled down to fit across. 28 units is
+    // what the layout needs: the right-hand button is centred at 10.5 and 7 wide, so it ends at
+    // 14, half of that. A view 21 units wide gives 0.75; one of 28 or more keeps full size.
+    FitAcross(t, 28);
     const float settle = 1.87f;  // the screen ends 1.87 lower than it starts
 
     // Raised by the distance the screen will sink, so that the darkening is centred on the view
@@ -438,6 +459,9 @@
         // of the buttons.
         GameObject* root = GameObject::Create("reviveDialog", cam ? &cam->gameObject()->transform() : nullptr);
         root->transform().SetLocalPosition({0, 0});
+        // The card is 15 wide and its shadow reaches 0.25 further to the right; the same room is
+        // kept on the left, since the dialog shrinks around its middle.
+        KeepFitted(root, 15.5f);
         Transform* t = &root->transform();
         Dim(t, {0, 0}, 0.6f, kReviveOrder);
         Card(t, {0, 0.4f}, {15, 13}, Color::Bytes(30, 36, 66), kReviveOrder + 1);
@@ -626,9 +650,14 @@
     // of the 18-unit-high view, whatever the window. The card keeps its title and buttons in the
     // band between it and the top banner, and its help at the sides, next to it.
     Dim(t, {0, 0}, 0.6f, kPauseOrder);
-    // The lower edge is at 3.75 - 3.3 = 0.45, just above the rectangle, which starts at -9 and
-    // reaches 0.4. A taller or lower card would run into it.
+    // At full size the lower edge is at 3.75 - 3.3 = 0.45, just above the rectangle, which starts
+    // at -9 and reaches 0.4. A taller or lower card would run into it.
     Card(t, {0, 3.75f}, {21, 6.6f}, Color::Bytes(30, 36, 66), kPauseOrder + 1);
+    // The card with its shadow needs 21.5 across. In a narrower view the menu shrinks towards its
+    // origin, and the empty margin at the foot of the card slips under the rectangle. The lowest
+    // help line, which ends at 0.77, stays clear of it down to a view 11.25 wide, the width of the
+    // rectangle itself.
+    KeepFitted(root, 21.5f);
     GameObject* title = Title("title", t, {0, 6.0f}, "PAUSED", 1.3f, Color::Bytes(255, 226, 120), kPauseOrder + 5)->gameObject();
     title->AddComponent<HudElement>();
     WorldButton("b_play", t, {-4.9f, 3.6f}, {8.6f, 2.6f}, "RESUME", "play", 0);
@@ -658,6 +687,9 @@
     GameObject* slide = GameObject::Create("slide", &g->transform());
     slide->transform().SetLocalPosition({0, 4.4f});
     slide->AddComponent<CaptionSlide>();
+    // The band is 17 wide. The slide is scaled and not its parent, because CaptionSlide moves it
+    // in the parent's units and its way must keep its length.
+    KeepFitted(slide, 17);
     Transform* s = &slide->transform();
     slide->AddComponent<HudElement>();
     Shape("band", s, {0, 0}, Sprite::Capsule(7), Color(0.05f, 0.05f, 0.12f, 0.55f), {17, 2.6f}, 1250);
@@ -673,6 +705,8 @@
     Camera* cam = Camera::main();
     GameObject* holder = GameObject::Create("onlineUnlockedSpot", cam ? &cam->gameObject()->transform() : nullptr);
     holder->transform().SetLocalPosition({0, 3.3f});
+    // The notice's band is 15 wide. Scaling the holder leaves the notice's own scale free.
+    KeepFitted(holder, 15);
     GameObject* notice = GameObject::Create("t_onlineUnlocked", &holder->transform());
     // Hidden by distance, not switched off. At local (0, 0) it would appear at its holder's place,
     // 3.3 above the middle of the camera's view; this is the object returned, not the holder.
